The UI render tests open one window, 270 by 480, which has exactly the shape of the 1080 by 1920 reference screen. In that shape, scaling by width and scaling by height give the same result, so nothing here shows how a screen canvas is drawn when the two differ. Please cover a window that is wider than tall: the default scaling should show the whole reference screen undistorted with free room beside it, and matching the width should fill the window from side to side. Pixel sampling has to be correct in that shape too. The existing checks must keep their strength.

The fixture opens its window with a fixed width of 270 and height of 480. That is 9 to 16, the same ratio as 1080 to 1920. One canvas unit is therefore 0.25 pixels whether I derive it from the width or from the height, and a scaling rule that picked the wrong side would draw the same frame. The tests that use this fixture cannot tell the two rules apart.

The canvas offers a real choice here. Its default mode, Expand, scales by the tighter of width and height, so that the whole reference screen fits. The other mode, MatchWidthOrHeight, blends the two, with 0 meaning the width and 1 the height. Both rules are about windows that do not have the reference shape, so a test for them needs such a window.

The first need is a window size that a test can choose. SetUp does the opening, so the size has to be known before the test body runs. I put it into two fixture members, openWidth and openHeight, which default to 270 and 480, and a derived fixture sets them in its constructor to 480 and 270. The existing tests keep their window without saying anything about it.

Reopening a window inside a test body would be the alternative. I reject it because the renderer and the root canvas are created in SetUp after the window and Screen are matched. Replacing the window later would mean repeating that order by hand, including the release of GPU objects. Choosing the size up front leaves one path through SetUp and TearDown.

The second need is sampling. At takes x as a fraction of 1080 across the whole width and y as a fraction of 1920 over the whole height, which stretches the two axes separately. That agrees with canvas units only when the window has the reference shape. In the present window, the point (250, 250) becomes pixel column 62 and row 417, which is right for a box that covers 250 units in both directions.

In a 480 by 270 window, the same call gives column 111, and y falls 35 rows up, in row 234. Under Expand, one unit is 270 / 1920 = 0.140625 pixels, so the canvas point 250 units from the left is near pixel 35, not 111. A wide test written with At would look about three times too far to the right and could fail although the drawing is correct.

I considered teaching At about the canvas scale. That would make every sample depend on the scaling rule under test, and a wrong scale could move the box and the sample together. Instead, I split off AtPixel, which takes window pixels from the bottom left corner and does the clamping, the flip and the buffer index. At keeps its meaning and only converts reference units to pixels before calling it. For (250, 250) in the present window, it passes 62.5 for both coordinates and still reads column 62 and row 417.

The world canvas test gains from this as well. It projects a point into screen pixels, scales it up to reference units, and At then scales it straight back down. With AtPixel, the projected x and y go in directly, so that round trip and the comment explaining it are no longer needed. The thresholds of 200 and 40 stay as they are, and so do the two world points at x 2 and x -2.

For the wide cases, I take the sample points from worldRect of the box, which is in screen pixels under a screen canvas. That alone would only prove that drawing agrees with layout, so each case also pins the rectangle's size to numbers worked out from the window. A small helper, AtSides, reads one pixel near the middle of each side, either inside or outside the rectangle. I use a distance of 3 pixels so that rounding or smoothing at an edge does not decide the result.

The Expand case draws a red box of the full 1080 by 1920 units and a green square of 800 units as its child. The red box should be 270 pixels high and 151.875 wide, and the square should be 112.5 pixels in both directions. If the scale came from the width, the red box would be 480 pixels wide and about 853 high, and both size checks would fail. Comparing the square's width with its height catches an uneven scale, and the pixels on both sides of its edges tie the layout to the frame.

The second case switches the root canvas to MatchWidthOrHeight with a weight of 0 and draws a band of 1080 by 300 units. It should span all 480 pixels and be about 133.3 pixels high. Under Expand, the same band would be only 151.875 by 42.1875 pixels, so the case fails if the mode is ignored. I call FitToScreen after changing the mode and before placing the band, so that the band is placed against the canvas rectangle it will finally be drawn in.

The free area needs a known colour. Comparing it with another background sample would be weak here, because a red box stretched over the whole window would make both samples red. The world canvas test already sets up a main camera with a black background and relies on red staying below 40 where nothing is drawn. I move that setup into a helper, BlackCamera, and both wide cases use it, so they rest on the same bound.

Some limits are deliberate. In the Expand case, I sample outside the red box only on its right, because the box starts at the canvas's bottom left corner and is as high as the window, so the other three outside points would be clamped back into the frame. In the width case, I look only above the band for the same reason. I also derive the expected sizes from the width and height that Draw read back, so the checks do not repeat the requested window size.

The comment above the fixture currently says that sample points are in reference units whatever the window size, and that stops being a safe rule. It has to say which sampling function takes which units and when At agrees with canvas units. The wide fixture inherits the skip from SetUp, so a machine without a GL context should skip these cases just as it does the present ones.

@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 #include "tests/support/TestScene.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace engine;
@@ -20,8 +21,9 @@
 // Renders UI nodes into a hidden GL window, reads the frame back and checks single pixels against
 // loose colour bounds. SetUp opens the window, matches Screen to it and makes a root canvas; a
 // test then adds its nodes, calls Draw once and samples with At. Draw fills the pixel buffer and
-// its size, which At depends on, so sampling comes after it. Sample points are given in 1080 by
-// 1920 reference units whatever the real window size.
+// its size, which At and AtPixel depend on, so sampling comes after it. At takes 1080 by 1920
+// reference units spread over the whole window, which are canvas units only while the window has
+// the reference shape; AtPixel takes window pixels and suits a window of any shape.
 struct Rgb {
     int r, g, b;
 };
@@ -37,7 +39,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
         window = render::GlWindow::Open(
-            {.title = "ui test", .width = 270, .height = 480, .samples = 0, .vsync = false, .hidden = true},
+            {.title = "ui test", .width = openWidth, .height = openHeight, .samples = 0, .vsync = false, .hidden = true},
             &error);
         // The skip returns from SetUp here, so renderer and root stay null; TearDown still runs
         // and has to cope with that.
@@ -47,7 +49,7 @@
         Screen::SetSize(w, h);
         renderer = &scene().System<render::Renderer>();
         root = Node("Canvas");
-        root->AddComponent<Canvas>();
+        canvas = root->AddComponent<Canvas>();
     }
     void TearDown() override {
         // GPU objects are released while the window, and with it the GL context, still exists.
@@ -70,17 +72,36 @@
         image->setColor(color);
         return image;
     }
+    // A main camera whose black background keeps red near 0 wherever nothing is drawn.
+    Camera* BlackCamera() {
+        engine::Node* eye = Node("Main Camera");
+        eye->setTag("MainCamera");
+        auto* camera = eye->AddComponent<Camera>();
+        camera->setBackgroundColor(Color::black());
+        return camera;
+    }
     void Draw() {
         scene().RunFrame(frameTime);
         ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
     }
     // The pixel at a point of the reference screen.
     Rgb At(float x, float y) const {
-        const int px = std::clamp(static_cast<int>(x / 1080.0f * static_cast<float>(width)), 0, width - 1);
-        // Rows are stored from the top, so y is flipped: in a 480 pixel high frame, y 250 is 62
-        // rows up and lands in row 480 - 1 - 62 = 417. The clamp keeps y 1920, which would give
+        return AtPixel(x / 1080.0f * static_cast<float>(width), y / 1920.0f * static_cast<float>(height));
+    }
+    // The pixels beside the middle of each side of a rectangle in window pixels, `out` pixels
+    // outside it (inside when negative): left, right, bottom, top.
+    std::array<Rgb, 4> AtSides(Rect r, float out) const {
+        const Vector2 c = r.center();
+        return {AtPixel(r.min().x - out, c.y), AtPixel(r.max().x + out, c.y),
+                AtPixel(c.x, r.min().y - out), AtPixel(c.x, r.max().y + out)};
+    }
+    // The pixel at a point of the window, in pixels from its bottom left corner.
+    Rgb AtPixel(float x, float y) const {
+        const int px = std::clamp(static_cast<int>(x), 0, width - 1);
+        // Rows are stored from the top, so y is flipped: in a 480 pixel high frame, y 62.5 is 62
+        // rows up and lands in row 480 - 1 - 62 = 417. The clamp keeps y 480, which would give
         // row -1, inside the buffer.
-        const int py = std::clamp(height - 1 - static_cast<int>(y / 1920.0f * static_cast<float>(height)), 0, height - 1);
+        const int py = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
         // Four bytes a pixel; the fourth is not read.
         const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -89,6 +110,10 @@
     std::unique_ptr<render::GlWindow> window;
     render::Renderer* renderer = nullptr;
     engine::Node* root = nullptr;
+    Canvas* canvas = nullptr;
+    // The size SetUp opens the window with, in the reference shape unless a derived fixture sets
+    // another in its constructor.
+    int openWidth = 270, openHeight = 480;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
 };
@@ -135,11 +160,7 @@
 }
 
 TEST_F(UiRenderTest, WorldCanvasDrawsWhereTheCameraSeesIt) {
-    engine::Node* eye = Node("Main Camera");
-    eye->setTag("MainCamera");
-    auto* camera = eye->AddComponent<Camera>();
-    // Black keeps red near 0 wherever the label is not drawn.
-    camera->setBackgroundColor(Color::black());
+    Camera* camera = BlackCamera();
     // A label one unit wide, 10 units ahead and 2 to the right, facing the camera.
     engine::Node* label = Node("Label");
     label->AddComponent<Canvas>()->setRenderMode(Canvas::RenderMode::WorldSpace);
@@ -150,16 +171,69 @@
     rt.setSizeDelta({100, 100});
     label->AddComponent<Image>()->setColor(Color::red());
     Draw();
-    // The projected point is in screen pixels, while At takes reference units, so it is scaled up
-    // by 1080 / width and 1920 / height. Both measure y from the bottom, so no flip is needed.
-    // Width and height are known only once Draw has run.
+    // The projected point is in screen pixels from the bottom left, just as AtPixel takes it.
     const Vector3 seen = camera->WorldToScreenPoint({2, 0, 10});
-    const Rgb centre = At(seen.x / static_cast<float>(width) * 1080.0f, seen.y / static_cast<float>(height) * 1920.0f);
+    const Rgb centre = AtPixel(seen.x, seen.y);
     EXPECT_GT(centre.r, 200) << centre;
     // The mirrored point catches a label drawn on the wrong side or across the whole screen.
     const Vector3 aside = camera->WorldToScreenPoint({-2, 0, 10});
-    const Rgb other = At(aside.x / static_cast<float>(width) * 1080.0f, aside.y / static_cast<float>(height) * 1920.0f);
+    const Rgb other = AtPixel(aside.x, aside.y);
     EXPECT_LT(other.r, 40) << "nothing on the left " << other;
 }
 
+// A window wider than tall, where scaling by the width and by the height give different sizes.
+class WideUiRenderTest : public UiRenderTest {
+protected:
+    WideUiRenderTest() {
+        openWidth = 480;
+        openHeight = 270;
+    }
+};
+
+TEST_F(WideUiRenderTest, ExpandShowsTheWholeReferenceScreenUndistorted) {
+    BlackCamera();
+    Image* whole = Box("Whole", {0, 0, 1080, 1920}, Color::red());
+    Image* square = Box("Square", {100, 100, 800, 800}, Color::green(), &whole->node());
+    Draw();
+
+    // The height is the tighter side: 270 pixels for 1920 units leave 151.875 for the 1080 across.
+    const float high = static_cast<float>(height);
+    const Rect area = whole->rectTransform().worldRect();
+    EXPECT_NEAR(area.height, high, 1.0f);
+    EXPECT_NEAR(area.width, high * 1080.0f / 1920.0f, 1.0f);
+    for (const Rgb c : AtSides(area, -3)) EXPECT_GT(c.r, 200) << "the reference screen is all there " << c;
+    const Rgb beside = AtPixel(area.max().x + 3, area.center().y);
+    EXPECT_LT(beside.r, 40) << "the room at the side stays free " << beside;
+
+    const Rect box = square->rectTransform().worldRect();
+    EXPECT_NEAR(box.width, box.height, 0.5f);
+    for (const Rgb c : AtSides(box, -3)) {
+        EXPECT_GT(c.g, 200) << "inside the square " << c;
+        EXPECT_LT(c.r, 40) << "inside the square " << c;
+    }
+    for (const Rgb c : AtSides(box, 3)) {
+        EXPECT_GT(c.r, 200) << "outside the square " << c;
+        EXPECT_LT(c.g, 40) << "outside the square " << c;
+    }
+}
+
+TEST_F(WideUiRenderTest, MatchingTheWidthFillsTheWindowFromSideToSide) {
+    BlackCamera();
+    canvas->setScreenMatch(Canvas::ScreenMatch::MatchWidthOrHeight);
+    canvas->setMatchWidthOrHeight(0.0f);
+    // Fitted again here, so the band is placed in the rectangle the canvas is drawn with.
+    canvas->FitToScreen();
+    Image* band = Box("Band", {0, 0, 1080, 300}, Color::red());
+    Draw();
+
+    // 480 pixels for 1080 units make the band 133.3 pixels high; Expand would make it 42.
+    const float wide = static_cast<float>(width);
+    const Rect area = band->rectTransform().worldRect();
+    EXPECT_NEAR(area.width, wide, 1.0f);
+    EXPECT_NEAR(area.height, 300.0f * wide / 1080.0f, 1.0f);
+    for (const Rgb c : AtSides(area, -3)) EXPECT_GT(c.r, 200) << "the band reaches both sides " << c;
+    const Rgb above = AtPixel(area.center().x, area.max().y + 3);
+    EXPECT_LT(above.r, 40) << "nothing above the band " << above;
+}
+
 } // namespace
